The walk tests check that a workspace inside the project stays out of main's state, and main out of the workspace's, but they never seal from inside a real workspace. A seal that recorded the wrong files there, or moved the wrong head, would go unnoticed, and seals are permanent history. Please cover sealing with a nested workspace present: a seal made in the workspace should record its own file and leave main's head alone, and main's seal should take main's new file and nothing from the workspace. The workspace that a planted pointer tried to borrow should also still accept a seal from its real directory.

The nested-workspace test ends once it has shown that state, run in the workspace, lists `feature.txt` and writes nothing to the error stream. The planted-pointer test ends in a similar place: main reports clean while the real workspace holds an unsealed file. Both endings are about what state reports. Neither follows the file into a seal, although the seal is what lasts and what other work builds on.

Part of the reason is the fixture. `head_seal()` builds its path from the literal `.zorv/workspaces/main/HEAD`, so it can only open the seal that main is at. A test that seals in `t1` has no helper for looking at the result. If it called `head_seal()` after such a seal, it would get main's seal instead, and a comparison with `feature.txt` would say nothing useful about the workspace.

I give `head_seal` a workspace name that defaults to `main`, so a call without an argument still opens the same file. The repository keeps each workspace's HEAD under `workspaces/<workspace>` in the state directory, so the name is all the helper needs. Reading the id becomes its own helper, `head_id`, because the new checks also have to show that a head did not move, and comparing ids says that directly. The planted-pointer test reads main's HEAD by hand for `base`, so it can use the same helper. The fixture comment that speaks of the main workspace's HEAD has to become more general too.

I considered taking the seal id from what the seal command prints. That would tie these tests to the wording of its output and would not show which workspace's head received the seal. Going through the HEAD file answers both questions: `head_seal("t1")` reads `.zorv/workspaces/t1/HEAD` and then the seal file with that id. If the seal had gone to main instead, main's id would differ from the one noted beforehand, and the check on main's head would fail.

In the nested test the workspace seals first. With `feature.txt` as its only change, the seal at `t1`'s head must list exactly `feature.txt`, relative to the workspace and not as `workspaces/t1/feature.txt`. Main's id must equal the one read just before, and a brief state in the workspace must start with `clean`. That last check matters because a seal recorded against the wrong index could leave the file still showing as new.

Then main gets a file of its own, `main.txt`, and seals it. Here I check that `main.txt` is among the recorded paths and that no path starts with `workspaces/`, rather than comparing the whole list. The aim is to keep the workspace's files out, and a full comparison would also fix whatever else main may legitimately record at that point. The workspace's id is compared before and after as well, so the independence of the two heads is checked in both directions.

The planted-pointer test gets its seal after the final clean check, not before it. The comment on that check says the real workspace has an unsealed file, and sealing earlier would make it false. From `ws/mine`, the seal at `mine`'s head must list exactly `feature.txt`, and main's head seal must still equal the `seal` value the test already holds. This shows that refusing the pointer in `src` does not cost the registered directory its ability to seal.

The expectations rest on each workspace having its own HEAD and on a seal with no spec leaving the other workspaces alone. The second point is an inference from how the heads are stored, so the first run has to confirm it. I leave the parent of the workspace's first seal unchecked, because it depends on what creating a workspace writes as its starting head, and that is a separate matter from which files a seal takes. I also leave the wording of the seal command's output alone, and print its error stream only when the exit status is not 0.

@@ -24,7 +24,7 @@
 
 // Each test gets a new project, made through the library and not through the init command, and
 // then runs the real program in it. The helpers read results from two places: the JSON that state
-// prints, and the seal file that the main workspace's HEAD points to.
+// prints, and the seal file that a workspace's HEAD points to.
 class WalkCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +48,15 @@
     return out;
   }
 
-  OJson head_seal() const {
+  // The id of the seal a workspace of the project is at.
+  std::string head_id(const std::string& workspace = "main") const {
+    return read_text(work_ / (".zorv/workspaces/" + workspace + "/HEAD"));
+  }
+
+  OJson head_seal(const std::string& workspace = "main") const {
     // HEAD is used as it stands to build the file name, which works because it holds the bare id
     // with no line feed after it.
-    const std::string id = read_text(work_ / ".zorv/workspaces/main/HEAD");
-    return OJson::parse(read_text(work_ / (".zorv/seals/" + id + ".json")));
+    return OJson::parse(read_text(work_ / (".zorv/seals/" + head_id(workspace) + ".json")));
   }
 
   TempDir home_;
@@ -144,6 +148,27 @@
   // listed as a change.
   EXPECT_EQ(paths(OJson::parse(ws_state.out)), (std::vector<std::string>{"feature.txt"})) << ws_state.out;
   EXPECT_EQ(ws_state.err, "");
+
+  // A seal made in the workspace records its file by the same relative path and leaves main's
+  // head where it was.
+  const std::string main_before = head_id();
+  const RunResult ws_sealed = run_in(ws, {"seal", "-s", "feature"});
+  ASSERT_EQ(ws_sealed.status, 0) << ws_sealed.err;
+  EXPECT_EQ(paths(head_seal("t1")), (std::vector<std::string>{"feature.txt"}));
+  EXPECT_EQ(head_id(), main_before);
+  EXPECT_TRUE(run_in(ws, {"state", "--format", "brief"}).out.starts_with("clean"));
+
+  // Main's seal takes main's new file and nothing from the workspace, whose head stays too.
+  const std::string ws_before = head_id("t1");
+  write_text(work_ / "main.txt", "main's work");
+  const RunResult main_sealed = run({"seal", "-s", "main"});
+  ASSERT_EQ(main_sealed.status, 0) << main_sealed.err;
+  const std::vector<std::string> recorded = paths(head_seal());
+  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "main.txt"), recorded.end());
+  for (const std::string& p : recorded) {
+    EXPECT_FALSE(p.starts_with("workspaces/")) << p;
+  }
+  EXPECT_EQ(head_id("t1"), ws_before);
 }
 
 TEST_F(WalkCommands, APlantedWorkspacePointerIsPlainContent) {
@@ -155,7 +180,7 @@
   ASSERT_EQ(run({"workspace", "create", "mine", "--path", "ws/mine"}).status, 0);
   write_text(work_ / "src/app.py", "print('app')\n");
   ASSERT_EQ(run({"seal", "-s", "app"}).status, 0);
-  const std::string base = read_text(work_ / ".zorv/workspaces/main/HEAD");
+  const std::string base = head_id();
 
   // The path is made canonical, with symbolic links resolved, so the planted pointer names the
   // real location of the store.
@@ -224,6 +249,13 @@
   // Main is clean although the planted pointer is still in place and the real workspace has an
   // unsealed file: neither counts as a change of main.
   EXPECT_TRUE(run({"state", "--format", "brief"}).out.starts_with("clean"));
+
+  // From its registered directory the workspace can still be sealed into, and main stays at its
+  // own last seal.
+  const RunResult ws_sealed = run_in(work_ / "ws/mine", {"seal", "-s", "feature"});
+  ASSERT_EQ(ws_sealed.status, 0) << ws_sealed.err;
+  EXPECT_EQ(paths(head_seal("mine")), (std::vector<std::string>{"feature.txt"}));
+  EXPECT_EQ(head_seal(), seal);
 }
 
 }  // namespace
